The tests of this dialog promise to leave the model company as they found it, but they don't always do so. A saved file that was missing comes back as an empty file. A file that exists but cannot be read is saved as empty and later overwritten with nothing. The connection probe test saves no files at all, so the log of its failed opening stays in the model directory. Saved files should come back exactly as they were, absent ones should be absent again, and an unreadable file should stop the test before anything changes it. The model company outlives each test, so leftovers can affect later ones.

The model company is shared by the whole test program, so whatever one test leaves in its directory becomes the starting state of the next. The fixture handles this with `Guarda`, which stores a path and its content in `guardados`, and with `TearDown`, which writes each content back. The idea is sound, but the stored state is too poor to describe what was found.

The cause is that `guardados` holds a plain `QByteArray` for each path, filled by `Lee`. The comment in `TearDown` admits the consequence: a file that was missing or could not be opened reads as empty, and it comes back as an empty file because `WriteOnly | Truncate` creates it. Three different situations (a missing file, an unreadable file and a file that really is empty) end up as the same value.

Take a log that does not exist when it is saved. Today the stored value is an empty array. If the test then writes 200 bytes to the log, `TearDown` truncates the file and writes 0 bytes. The comparison `a.write(contenido) == contenido.size()` is 0 against 0, so the check passes while a zero-length file that was never there stays on disk. With an optional content the stored value is `std::nullopt`, and the restore removes the file.

The second case is worse. Suppose a file of 300 bytes exists but cannot be opened for reading. The saved content is again empty, and if the file can be written, the restore replaces those 300 bytes with nothing and reports success. There is no good way to restore something that was never read, so the right moment to fail is when the file is saved. `Guarda` therefore asserts that an existing file opens, before it records anything.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on and change the very file that could not be saved. That is why the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a `bool` from `Guarda` and asserting it at each call would also work, but the failure would then lose the path unless each caller added it.

I considered making `Lee` return an optional too. It is the reader behind the comparisons of the INI before and after a refused save or a probe, and those callers want plain bytes. Changing it would spread the optional into code that has no use for it, so I leave `Lee` alone and let `Guarda` do its own reading, where the distinction matters.

The write check also promises more than it delivers. Its comment says a partial restore fails the test, but `QFile` buffers writes, so a small content can be accepted in full by `write` and only reach the disk when the file closes, where an error goes unseen. Adding `flush()` to the condition brings that error back into the result. For an empty content, `write` returns 0, which equals the size, and there is nothing to flush, so a file that really was empty is still restored without complaint.

The probe test is where the missing-file case becomes concrete. It points `DirectorioEmpresa` at the model directory precisely so that the failed opening has somewhere to log, yet it saves nothing, so that log survives the test. `ArchivoErrorLog()` builds its path from `DirectorioEmpresa`, so the call has to come after that assignment; before it, the path would name another place. With only the present `Guarda` this would merely swap a log with content for an empty one, so the two problems need solving together.

The same test should also save the INI and `no-existe.db`. The probe is expected to write neither, and on a correct program saving them changes nothing. If the probe ever regresses, though, its own test should be the one that fails, without an altered INI or a stray database then confusing other tests. The cleanup happens in `TearDown`, after the test body, so it cannot hide such a regression from the checks in the body.

The restore has to tolerate an absent file that nobody created. `QFile::remove` returns false for a path that does not exist, so the condition accepts either that the file is still missing or that removing it works. That is the normal outcome for `no-existe.db`. I move the loop into its own function, `Restaura`, which also clears `guardados`, so that a test can run it and look at the result. `TearDown` calls it at the same point as today, after `f.reset()`, so the dialog still cannot write over restored content.

A test should pin down the states that used to be confused, because the tests of the dialog would stay green even if the fixture went wrong again. It can work on files in `registro.Directorio()`, the private temporary directory of the test's settings file, which keeps the model company out of it. I use four paths: one missing and then created, one missing and never created, one empty and one with the text `BASE=SQLite`. After the restore the first two must not exist, the third must exist with no content, and the fourth must hold its text again. Under the present logic, both missing ones would exist as empty files. I leave the unreadable case out of it, since file permissions behave differently for a privileged user and the test would depend on who runs it.

What comes back is content and existence, not permissions or timestamps, and I see no need for more here. The opening comment needs a small correction as well: it says the bytes are written back, which is no longer the whole story for a missing file, and it says each test starts the main window, which the test of the saved files does not do.

@@ -2,7 +2,8 @@
  * Tests the dialog that edits the model company's base INI file: the values it proposes for each
  * database engine, the admin password it asks for before saving, and its connection probe. Guarda
  * keeps the bytes of each file a test is about to change, and TearDown writes them back once the
- * dialog is gone, because the model company lasts for the whole test program. Each test starts the
+ * dialog is gone, or removes a file that was not there before, because the model company lasts for
+ * the whole test program. Each test of the dialog starts the
  * main window with Arranca, shows the dialog and waits until it is exposed. It then switches to
  * the file's tab by emitting the companies list's double-click, and only after that edits fields
  * or presses buttons. The texts of the messages the dialog raises are read back from port.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -34,16 +36,7 @@
         // The dialog is destroyed before the restore, so the restored bytes are the last thing
         // written to those files during the test.
         f.reset();
-        // Files are restored in the order they were saved. A file that Lee read as empty, because
-        // it was missing or could not be opened, comes back as an empty file, since
-        // WriteOnly|Truncate creates it.
-        for (const auto& [ruta, contenido] : guardados) {
-            QFile a(ruta);
-            // Both the open and a write of the full length must succeed, so a partial restore
-            // fails the test instead of passing unnoticed.
-            EXPECT_TRUE(a.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                        a.write(contenido) == contenido.size());
-        }
+        Restaura();
         PruebaVentana::TearDown();
     }
     // Returns an empty array when the file cannot be opened, so callers cannot tell a missing file
@@ -57,16 +50,43 @@
     QByteArray Ini() const { return Lee(Sesion().DirectorioModelo + Sesion().ArchivoBaseIni); }
     // The snapshot must be taken before the test touches the file; a snapshot taken afterwards
     // would restore the changed content.
-    void Guarda(const QString& ruta) { guardados.emplace_back(ruta, Lee(ruta)); }
-    std::vector<std::pair<QString, QByteArray>> guardados;
+    // A missing file is noted as such. One that exists but cannot be read fails here: call it
+    // through ASSERT_NO_FATAL_FAILURE, so the test stops before it changes that file.
+    void Guarda(const QString& ruta) {
+        if (!QFile::exists(ruta)) {
+            guardados.emplace_back(ruta, std::nullopt);
+            return;
+        }
+        QFile a(ruta);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << "cannot be saved: " << ruta.toStdString();
+        guardados.emplace_back(ruta, a.readAll());
+    }
+    // True only when the full content left the buffer: a small write fails no earlier than the
+    // flush.
+    static bool Escribe(const QString& ruta, const QByteArray& contenido) {
+        QFile a(ruta);
+        return a.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               a.write(contenido) == contenido.size() && a.flush();
+    }
+    // Puts the saved files back in the order they were saved; those that were missing are removed.
+    void Restaura() {
+        for (const auto& [ruta, contenido] : guardados) {
+            const bool restaurado = contenido ? Escribe(ruta, *contenido)
+                                              : (!QFile::exists(ruta) || QFile::remove(ruta));
+            EXPECT_TRUE(restaurado) << "not restored: " << ruta.toStdString();
+        }
+        guardados.clear();
+    }
+    // No content: the file did not exist.
+    std::vector<std::pair<QString, std::optional<QByteArray>>> guardados;
     std::unique_ptr<FRMConfigurarBaseIni> f;
 };
 
 TEST_F(FRMConfigurarBaseIniTest, ProponeLosValoresDelProductoYGrabaConLaContraseniaDeAdmin) {
     Arranca();
     const QString usuarios = RutaArchivoUsuarios(Sesion().DirectorioModelo);
-    Guarda(usuarios);
-    Guarda(Sesion().DirectorioModelo + Sesion().ArchivoBaseIni);
+    ASSERT_NO_FATAL_FAILURE(Guarda(usuarios));
+    ASSERT_NO_FATAL_FAILURE(Guarda(Sesion().DirectorioModelo + Sesion().ArchivoBaseIni));
     // Puts the hash of "4711" into the admin entry of the users file saved just before, so the
     // dialog's check has one known correct password and any other is refused.
     ASSERT_EQ(ModificaArchivoUsuarios(usuarios,
@@ -146,6 +166,10 @@
     // The model directory stands in as the company directory, so the failed opening in the second
     // probe has a place to log to.
     Sesion().DirectorioEmpresa = Sesion().DirectorioModelo; // where the failed opening is logged
+    // The log does not outlive the test, nor does anything a faulty probe might write.
+    ASSERT_NO_FATAL_FAILURE(Guarda(Sesion().ArchivoErrorLog()));
+    ASSERT_NO_FATAL_FAILURE(Guarda(Sesion().DirectorioModelo + Sesion().ArchivoBaseIni));
+    ASSERT_NO_FATAL_FAILURE(Guarda(Sesion().DirectorioModelo + QStringLiteral("no-existe.db")));
     f = std::make_unique<FRMConfigurarBaseIni>();
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
@@ -179,4 +203,28 @@
     EXPECT_FALSE(f->CMDProbar->isEnabled());
 }
 
+// What the other tests rely on to leave the model company as it was: a missing file and an empty
+// one are told apart. It works on files of its own, in the directory of the test's settings.
+TEST_F(FRMConfigurarBaseIniTest, LosArchivosGuardadosVuelvenAComoEstaban) {
+    const QString creado = registro.Directorio() + QStringLiteral("creado.log");
+    const QString ausente = registro.Directorio() + QStringLiteral("ausente.db");
+    const QString vacio = registro.Directorio() + QStringLiteral("vacio.ini");
+    const QString lleno = registro.Directorio() + QStringLiteral("lleno.ini");
+    const QByteArray contenido("BASE=SQLite\r\n");
+    ASSERT_TRUE(Escribe(vacio, QByteArray()));
+    ASSERT_TRUE(Escribe(lleno, contenido));
+    for (const QString& ruta : {creado, ausente, vacio, lleno}) {
+        ASSERT_NO_FATAL_FAILURE(Guarda(ruta));
+    }
+    for (const QString& ruta : {creado, vacio, lleno}) {
+        ASSERT_TRUE(Escribe(ruta, QByteArray("otro contenido")));
+    }
+    Restaura();
+    EXPECT_FALSE(QFile::exists(creado));
+    EXPECT_FALSE(QFile::exists(ausente));
+    EXPECT_TRUE(QFile::exists(vacio));
+    EXPECT_TRUE(Lee(vacio).isEmpty());
+    EXPECT_EQ(Lee(lleno), contenido);
+}
+
 } // namespace
